When a test that expects a bad Tiled map to be refused fails, its output can be too thin to act on. A failing table row does not say which map data it used or what was expected, and the check on a field given to a classless point omits the load error. The failure output should include these details, so that a broken message can be diagnosed without a debugger.

Both table tests run their rows through the same assertions, so the source line of a failure does not identify the row. The message check streams "got: " and the error, which helps when the loader refuses the map with the wrong text. If the loader wrongly accepts a map, the error is empty and nothing after "got: " points to a row. The objectCount() check is weaker still, because it reports just a number against 0. The test for object 5 'W' calls find directly on the result of load(world), so the error text is lost and a failure shows two npos values.

I use SCOPED_TRACE in the two loops, because one statement per iteration attaches the row to whichever assertion fails, including the object count. Streaming the row into each assertion would repeat the same text and would be easy to forget on a later check. A row index would be shorter, but the reader would have to count entries in the table, whereas the JSON and the expected message identify the row directly. For the single test a trace adds little: keeping the error in a local and streaming it after "got: " follows what the tables already do.

The second table has one special case: an empty message means that the map must load. Printing it as it stands would leave a blank after "expected: ", so the trace says "a clean load" there. The condition is then needed twice, so I give it the name loads and branch on that. The comparisons themselves keep their meaning, so a passing run still passes.

Take the row whose properties are [] and suppose that the map loads by mistake. Today the message check prints "got: " followed by nothing. With the trace, the failure also carries "properties: []" and "expected: " with the text about property 'target' not being set. If the message for object 5 changed its wording, today's output would hold no error text at all, while the new output shows the actual error after "got: ". No separate test is needed for this, since the extra text appears just when an assertion fails.

@@ -159,6 +159,9 @@
         writeMap(c.object);
         // A fresh World for each row keeps the object count below from depending on earlier rows.
         World world(data.root());
+        // Names the row in every failure below: a bad map that loads leaves the error empty, and
+        // the object count alone does not tell the rows apart.
+        SCOPED_TRACE(std::string("object: ") + c.object + "\nexpected: " + c.message);
         const std::string error = load(world);
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
         // A refused map leaves nothing behind, not even the object whose property was bad.
@@ -244,9 +247,13 @@
                  c.properties + "}");
         World world(data.root());
         const std::string error = load(world);
+        const bool loads = *c.message == '\0';
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string("properties: ") + c.properties +
+                     "\nexpected: " + (loads ? "a clean load" : c.message));
         // An empty message has to be handled apart, because find(\"\") succeeds on any string and
         // would let a failed load pass.
-        if (*c.message == '\0') {
+        if (loads) {
             EXPECT_EQ(error, "");
         } else {
             EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
@@ -261,9 +268,11 @@
     writeMap(R"({"id": 5, "name": "W", "x": 0, "y": 0, "point": true,
         "properties": [{"name": "speed", "type": "float", "value": 2}]})");
     World world(data.root());
-    EXPECT_NE(load(world).find("levels/m.tmj: object 5 'W': property 'speed': a point without a "
-                               "class has no fields"),
-              std::string::npos);
+    const std::string error = load(world);
+    EXPECT_NE(error.find("levels/m.tmj: object 5 'W': property 'speed': a point without a "
+                         "class has no fields"),
+              std::string::npos)
+        << "got: " << error;
 }
 
 } // namespace
